Icons lose sharpness in two cases where the right pixels are available. When the requested size is not square, a large rendition is shrunk although a smaller one already has the resulting size. At fractional device pixel ratios such as 1.5, painting rounds the picture to whole logical units, so it can be stretched or start between device pixels. Please pick the rendition that fills most of the request and needs the least shrinking, and paint its pixels one to one on an unscaled, unrotated painter. Square pictures in square requests should keep today's choice, and nothing should be scaled up.

There are two separate places where an icon loses sharpness here, and both matter to someone looking at a toolbar. One is the choice of rendition in best_for, the other is the geometry in paint. Both go against the point of keeping several PNG files per icon, which is to show a picture whose pixels were drawn for the size at hand.

best_for returns the first rendition whose width and height are both at least those of the request, and otherwise the last one. That is the right test if the picture has to fill the request in both directions. It does not have to, because pixmap shrinks with Qt::KeepAspectRatio, so the limiting direction alone decides the final size. A rendition that already matches in that direction is rejected for being short in the other.

Take square renditions of 16 and 32 and a request of 32 by 16. The present loop rejects the 16 because its width is below 32, takes the 32, and then shrinks it to 16 by 16. The result has exactly the size of the rendition that was passed over, but it is a resampled picture. Under the new choice both renditions come out at 16 by 16, an area of 256 each. The tie goes to the first in the list, which is the smaller, and it is returned untouched.

The shortest remedy would be to turn the "and" in that loop into an "or". For pictures of one shape this works, and it also suits the header's description of the smallest rendition at least as large "either way". It goes wrong when the shapes differ. With renditions of 40 by 10 and 32 by 32, a request of 32 by 32 would stop at the 40 by 10, since its width suffices, and show a strip of 32 by 8.

So I compare what each rendition would actually show. For each one I work out its size after shrinking and take the largest area, with ties going to the earliest entry. std::max_element returns the first of equal maxima, and the list is sorted by area, so the smallest source wins without further code. In the strip example, the areas are 256 and 1024, and the 32 by 32 is chosen.

This keeps the familiar square cases. With 16, 32 and 48, a request for 20 gives areas of 256, 400 and 400, so the 32 is still picked and shrunk. A request for 64 gives the three full areas, and the 48 still wins. With mixed shapes the answer can now differ from today's, because a fuller picture beats the first one that happens to be large enough. That is a visible change, but it follows directly from asking for the rendition that fills most of the request.

A file whose header cannot be read needs care. QImageReader then reports an invalid QSize, which is -1 by -1, and the present area helper multiplies that to 1. In a comparison by area, such an entry could tie with a real picture shown at 1 by 1 and win by coming first. I therefore let area return -1 for an invalid size. Unreadable entries still sort to the front, and they lose to any valid size, even one whose short side rounds to 0 when it is shrunk.

The shrinking rule is written twice today, once in pixmap on the decoded picture and once in actualSize on the header size. The choice would need it a third time, and the three have to agree, or actualSize would describe a picture that pixmap does not return. I put the rule into one small helper used by all three. pixmap keeps its existing scaled call for the actual resampling, and actualSize still decodes nothing.

The second problem is in paint. It asks for rect.size() * ratio pixels, then converts the result back with deviceIndependentSize().toSize(), which rounds to whole logical units. At ratios 1 and 2 this is often harmless. At 1.5, many pixel sizes have no whole logical counterpart, and the pixmap is drawn into a rectangle that does not match its pixel count.

Suppose the largest rendition is 16 and the rectangle is 16 by 16 at the origin, at ratio 1.5. The request is 24 by 24 pixels and the 16 comes back as it is. Its logical width is about 10.67, which toSize turns into 11, so 16 pixels are spread over 16.5 device pixels. In the new arithmetic the margin is computed in pixels, (24 - 16) / 2 = 4, and the target is 16 / 1.5 logical units wide, which is 16 device pixels again.

The size alone is not enough, because the corner matters too. A rectangle starting at logical 1 begins at device position 1.5 under that ratio, so even a correctly sized picture would straddle pixels. I map the corner through the painter's deviceTransform, round it to a whole device position and map it back. In this example it lands on device pixel 2. The move is at most half a device pixel in each direction, which seems a fair price for crisp edges.

I prefer deviceTransform to multiplying rect.topLeft() by the ratio, because the painter may carry a translation of its own, and a widget's position in its window probably reaches it that way. A rotated or sheared painter has no axis-aligned grid to snap to, so there the corner stays where it is. If the painter itself is scaled, the picture is scaled along with it, because the request depends only on the device's ratio. I leave that alone, and the one-to-one promise does not extend to it.

Drawing uses the drawPixmap overload that takes a QRectF target and a QRectF source. The target carries the fractional logical size and the source is the whole pixmap in its own pixels, so marking the pixmap with a device pixel ratio is no longer needed. Centring at ratio 1 is the same integer division as before, so a picture 16 wide in a rectangle 24 wide still starts 4 from the left. At higher ratios, an odd remainder is now split in device pixels, which may shift a small picture slightly.

The tests worth having are exact comparisons of pixels. One should use renditions of 16 and 32 in different colours and check that a request of 32 by 16 returns the 16 unaltered, and that actualSize says 16 by 16. Another should paint a fine checkerboard onto a QImage with ratio 1.5, from a rectangle at an odd logical position, and find each source pixel once. A third should cover the mixed shapes, and a fourth an unreadable path beside a good file in a 1 by 1 request. The square requests for 20 and 64 should be pinned as well, since they must not move.

@@ -3,6 +3,10 @@
  * demand. Painting turns the target rectangle into device pixels and asks for a pixmap of that
  * size; this picks a rendition, decodes it if need be, shrinks it if it is too large and lets the
  * style alter it for the icon's mode. The choice relies on the list staying sorted by area.
+ *
+ * The aim throughout is that a picture's pixels land one to one on the device's: a rendition that
+ * already has the right size is preferred to a larger one shrunk to it, and painting places the
+ * result on whole device pixels, at fractional ratios too.
  */
 #include "form/embedded_picture.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -37,8 +42,28 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A file that could not be read has an invalid size, which ranks below every
+// valid one, even an empty one.
 int area(const QSize& size) {
-    return size.width() * size.height();
+    return size.isValid() ? size.width() * size.height() : -1;
+}
+
+// The size at which a picture of `size` is shown within `bounds`: shrunk to
+// fit, keeping its shape, but never enlarged.
+QSize fitted(const QSize& size, const QSize& bounds) {
+    return size.width() > bounds.width() || size.height() > bounds.height()
+               ? size.scaled(bounds, Qt::KeepAspectRatio)
+               : size;
+}
+
+// The logical point nearest to `point` that falls on a corner of a device
+// pixel. A rotated or sheared painter has no such grid to follow, so there the
+// point stays as it is.
+QPointF on_device_pixel(const QPainter& painter, const QPointF& point) {
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible())
+        return point;
+    return to_device.inverted().map(QPointF(to_device.map(point).toPoint()));
 }
 
 } // namespace
@@ -52,13 +77,15 @@
 }
 
 EmbeddedPictureEngine::Rendition& EmbeddedPictureEngine::best_for(const QSize& size) {
-    // The first fit is the smallest by area. With squares of 16, 32 and 48, a request for 20 gets
-    // 32, which pixmap() then shrinks, and a request for 64 falls through to 48. The list must not
-    // be empty here; both callers check that first.
-    for (Rendition& rendition : renditions_)
-        if (rendition.size.width() >= size.width() && rendition.size.height() >= size.height())
-            return rendition;
-    return renditions_.back();
+    // The rendition that fills most of the request once shrunk to fit. Of equals the first is
+    // taken, which is the smallest and so needs the least shrinking. With squares of 16, 32 and
+    // 48, a request for 20 gets 32, which pixmap() then shrinks, and a request for 64 gets 48. A
+    // request for 32 by 16 gets 16, as a larger square would only be shrunk to that. The list must
+    // not be empty here; both callers check that first.
+    return *std::max_element(renditions_.begin(), renditions_.end(),
+                             [&size](const Rendition& a, const Rendition& b) {
+                                 return area(fitted(a.size, size)) < area(fitted(b.size, size));
+                             });
 }
 
 const QPixmap& EmbeddedPictureEngine::read(Rendition& rendition) {
@@ -74,8 +101,8 @@
     // A copy, so the shrinking and the style's changes below leave the kept rendition at full
     // size.
     QPixmap shown = read(best_for(size));
-    // Never scaled up; scaled down, keeping its shape, when no rendition fits.
-    if (shown.width() > size.width() || shown.height() > size.height())
+    // Never scaled up; scaled down, keeping its shape, when it is larger than the request.
+    if (fitted(shown.size(), size) != shown.size())
         shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Only a QApplication has a widget style to ask; without one, or when the style returns
     // nothing, the plain picture serves for every mode.
@@ -92,16 +119,18 @@
 void EmbeddedPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                   QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels; marking the result with the ratio
-    // makes it cover 16 by 16 again.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    const QSize size = drawn.deviceIndependentSize().toSize();
-    // A picture smaller than the rectangle is centred: 16 wide in 24 starts 4 from the left.
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
-                                                      (rect.height() - size.height()) / 2),
-                              size),
-                        drawn);
+    // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels.
+    const QSize wanted = rect.size() * ratio;
+    const QPixmap drawn = pixmap(wanted, mode, state);
+    // A picture smaller than the rectangle is centred: 16 wide in 24 starts 4 from the left. The
+    // margin is counted in whole device pixels.
+    const QPoint margin((wanted.width() - drawn.width()) / 2,
+                        (wanted.height() - drawn.height()) / 2);
+    const QPointF corner = QPointF(rect.topLeft()) + QPointF(margin) / ratio;
+    // The logical size is left unrounded: 16 pixels at ratio 1.5 cover 10.67 units, and drawing
+    // them over 11 would stretch them.
+    const QRectF target(on_device_pixel(*painter, corner), QSizeF(drawn.size()) / ratio);
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
 }
 
 QSize EmbeddedPictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -109,10 +138,7 @@
         return {};
     // Worked out from the header sizes by the same choice and shrinking as pixmap(), so asking for
     // a size decodes nothing.
-    const QSize best = best_for(size).size;
-    return best.width() > size.width() || best.height() > size.height()
-               ? best.scaled(size, Qt::KeepAspectRatio)
-               : best;
+    return fitted(best_for(size).size, size);
 }
 
 QList<QSize> EmbeddedPictureEngine::availableSizes(QIcon::Mode, QIcon::State) {
